Two expectations in the EnergyRule test pass for the wrong reason. The "Small" tap's shift would not lower the energy anyway, and the mono case never shows that both mix channels count. Make both depend on the rule they name, so regressions get caught.

The "Small" entry is commented as a shift that would help but is held back because its lag is at most 2. With the present mix that is not true. The mix is x and "Wrong" is an exact copy of x, so the mix minus the taps is just "Small" with its sign flipped. Delaying "Small" by 2 moves the same samples between the same number of zeros, and the energy stays equal apart from rounding. The strict energy rule alone probably rejects it, so the test would still pass if the lag limit disappeared.

The mix has to contain the content of both taps. I give "Wrong" its own noise y and build the mix as the sum of x and y. Writing E for the energy of x, the difference before the shift is x minus "Small", about 2E, and a delay of 2 would leave only the first two frames of x. Now only the lag limit can refuse it. "Wrong" is still refused, because moving y away from its place adds about 2E. I also want the accepting side of the boundary: the same tap bounced 3 frames early with a proposal of 3 must be applied, and it must be the only lag returned.

The mono case has a similar weakness. With m in both mix channels, the shift helps each channel equally, so counting only one of them gives the same answer. I keep that case and add mixes whose channels disagree: m on one side and the early content at double level on the other. With E now the energy of m, the unshifted tap leaves about 2E + E = 3E. After a shift of 4 the m side is almost silent, but the other side rises to about 5E, so the proposal must be refused. Looking at the m side alone would accept it. I check both channel orders, because one order would miss code that reads only the other channel.

The earlier mono call replaces its entry with the shifted tap, so the early tap has to be set again first. A refused proposal leaves the tap alone, so the two new mixes can share it. None of this needs a change in the engine: its contract already demands a lag above 2 in magnitude and a strict drop in energy, and the test's own comment says that a one-channel tap counts on every channel.

@@ -134,16 +134,22 @@
 // must strictly lower the energy, and a one-channel tap counts on every channel.
 TEST(ApplyLagProposals, EnergyRule) {
     const int64_t n = 2000;
-    const AudioBuffer x = stereo_noise(n, 5);
+    const AudioBuffer x = stereo_noise(n, 5), y = stereo_noise(n, 7);
+    const AudioBuffer mix = sum_of({&x, &y});
 
     StemMap taps;
     taps.set("Silent", AudioBuffer(2, n, 0.0));           // any shift leaves the energy equal
     taps.set("Small", bounced_early(x, 2));               // would help, but |lag| <= 2
-    taps.set("Wrong", AudioBuffer(x));                    // already aligned: a shift raises the energy
+    taps.set("Wrong", AudioBuffer(y));                    // already aligned: a shift raises the energy
     const AudioBuffer small_in = taps.at("Small");
-    LagMap lags = apply_lag_proposals(x, taps, {{"Silent", 5}, {"Small", 2}, {"Wrong", -9}});
+    LagMap lags = apply_lag_proposals(mix, taps, {{"Silent", 5}, {"Small", 2}, {"Wrong", -9}});
     EXPECT_TRUE(lags.empty());
     EXPECT_TRUE(std::equal(small_in.flat().begin(), small_in.flat().end(), taps.at("Small").flat().begin()));
+
+    // One frame more and the shift is applied: only the size of the lag held it back.
+    taps.set("Small", bounced_early(x, 3));
+    lags = apply_lag_proposals(mix, taps, {{"Silent", 5}, {"Small", 3}, {"Wrong", -9}});
+    EXPECT_EQ(lags.keys(), (std::vector<std::string>{"Small"}));
 
     // A mono tap against a stereo mix of the same content in both channels.
     std::vector<double> m = white_noise(n, 6);
@@ -156,6 +162,13 @@
     EXPECT_EQ(lags.size(), 1u);
     EXPECT_EQ(mono_taps.at("Mono").rows(), 1u);
     EXPECT_EQ(mono_taps.at("Mono")(0, 10), m[10]);
+
+    // The shift helps the channel with m, but costs more on the other one.
+    std::vector<double> loud_early = early;
+    for (double& v : loud_early) v *= 2;
+    mono_taps.set("Mono", mono_tap);
+    EXPECT_TRUE(apply_lag_proposals(stereo(m, loud_early), mono_taps, {{"Mono", 4}}).empty());
+    EXPECT_TRUE(apply_lag_proposals(stereo(loud_early, m), mono_taps, {{"Mono", 4}}).empty());
 }
 
 TEST(AlignmentJsonLine, EscapesNames) {
